Making the benchmark databases is slower than it needs to be. Every status row is its own execution of the insert statement, on a connection that locks around each SQLite call and keeps a rollback journal for a file that is worthless if the making fails. With a million rows this is a long wait before the first figure, and it takes up much of a profile recorded over the whole program.

Please make the filling considerably cheaper. The finished databases must hold the same rows with the same ids, written in the same order and still in one transaction, so that the reading figures stay comparable.

makeDatabase fills the Status table with a loop over rows that binds four values, calls sqlite3_step, checks the result and resets the statement, once per row. The statement is prepared only once and everything sits between BEGIN and COMMIT, so the two classic mistakes are already avoided. What remains is the fixed price of executing a statement: starting the insert program, opening its cursors, halting and resetting. For a narrow row of four small values, that price is a large share of the work.

Two smaller costs come from how the connection is opened. The flags are SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so in a default SQLite build the connection is serialized and takes its mutex in every bind, step and reset. That is six calls for each status row, although one thread makes the database. The connection also keeps its default rollback journal, which protects a file that nobody wants once its making has failed.

The main change is to let one execution insert many rows. I add insertStatusRows, which prepares an INSERT with perInsert groups of four parameters, binds that many rows and steps once. The batch size is c_rowsPerInsert, which is 100. That makes 400 parameters, safely below the limit of 999 that older SQLite libraries have by default. A much larger batch would gain little, because at 100 rows the fixed cost per execution is already spread thin.

The number of rows need not be a multiple of 100, so makeDatabase calls the function twice: first for the largest multiple of the batch size, then for the remainder with one row per statement. Using the same function for both keeps the binding in one place. I prefer this to preparing a third statement of exactly the remaining length, because at most 99 rows ever take the slow path.

Take 1,000,000 rows as an example. The present loop calls sqlite3_step 1,000,000 times for Status. With batches, whole is 1,000,000, the first call steps 10,000 times, and the second call finds first equal to last and returns true before it prepares anything. With 250 rows the present loop steps 250 times, while the new code steps twice for rows 0 to 199 and then 50 times for the rest, 52 in all. Within a batch, the first row takes parameters 1 to 4 and the hundredth takes 397 to 400.

I also turn the journal off, and this belongs together with the batches. When an insert of several rows can fail partway, SQLite may have to keep a statement journal so that it can undo the rows already written, and that would eat into the gain. With journal_mode OFF there is nothing to keep. The price is that a failed insert can no longer be rolled back, but makeDatabase never rolls back: on an error it skips the remaining steps, closes the connection and returns false. The pragma runs before the schema, so the schema statements are spared their journals too.

I deliberately leave synchronous alone. Switching it off would look faster still, but then COMMIT would return while the pages are only in the system's cache, and the kernel could write them out during the first measured runs. A benchmark should not trade a quicker setup for disturbed figures. With the default setting, the commit still waits for the file to reach the disk, and that is one wait for the whole transaction.

The other tempting shortcut is to drop the index on Status, insert the rows and build the index afterwards. The schema probably creates such an index, and a bulk build would be quick, but it would pack the index pages more tightly than row-by-row writing does. The reading timed later would then run over a different file layout. Batches do not have this problem, because SQLite still inserts the rows of a VALUES list one after another, table entry and index entry each time. The ids are therefore handed out in the same order as now.

Error handling keeps its form. A failing prepare is still reported through check with "status" and a failing step with "status row", and check runs before the reset, so sqlite3_errmsg still describes the step. The loop stops at the first failure and the statement is finalized in every case. The one difference is that a failure now concerns a batch and not a single row, which does not matter because the database is given up either way. SQLITE_OPEN_NOMUTEX fits here because the connection never leaves the one thread that makes the database.

A check of this should compare a database filled in batches with one filled row by row, reading ID, HostID, Up, Date and SessionStartStop in the order of ID and expecting them to be equal. The useful row counts are 0, 1, 99, 100, 101 and 250, since they cover the empty input, a remainder alone, a full batch alone and both together. The time printed for making a database then shows the gain directly, and I leave its size open until it is measured.

@@ -84,6 +84,9 @@
 
 constexpr int c_hosts = 5;
 constexpr double c_second = 1.0 / 86400.0;
+// The status rows one execution of the insert writes when a database is made. Each row takes
+// four parameters; older SQLite libraries allow 999 in a statement.
+constexpr std::size_t c_rowsPerInsert = 100;
 
 double wholeSeconds(double date)
 {
@@ -160,8 +163,37 @@
     return false;
 }
 
+// Inserts the status rows from `first` up to `last` (not included) in their order, `perInsert`
+// of them with each execution of the statement; their number is a multiple of `perInsert`.
+bool insertStatusRows(sqlite3* db, const std::vector<Row>& rows, std::size_t first,
+    std::size_t last, std::size_t perInsert)
+{
+    if (first == last)
+        return true;
+    std::string sql
+        = "INSERT INTO Status (HostID, Up, Date, SessionStartStop) VALUES (?, ?, ?, ?)";
+    for (std::size_t i = 1; i < perInsert; ++i)
+        sql += ", (?, ?, ?, ?)";
+    sqlite3_stmt* status = nullptr;
+    bool ok = check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &status, nullptr), "status");
+    while (ok && first < last) {
+        int parameter = 0;
+        for (const std::size_t end = first + perInsert; first < end; ++first) {
+            sqlite3_bind_int(status, ++parameter, rows[first].host);
+            sqlite3_bind_int(status, ++parameter, rows[first].up ? 1 : 0);
+            sqlite3_bind_double(status, ++parameter, rows[first].date);
+            sqlite3_bind_int(status, ++parameter, rows[first].startStop ? 1 : 0);
+        }
+        ok = check(db, sqlite3_step(status), "status row");
+        sqlite3_reset(status);
+    }
+    sqlite3_finalize(status);
+    return ok;
+}
+
 // The database file "corvane.mdb" in the folder, from the schema, with the hosts and rows
-// written in one transaction.
+// written in one transaction. No journal is kept: a half-made file is of no use. The commit
+// still waits for the disk, so that no late writing falls into the timings.
 bool makeDatabase(const std::string& folder, const std::vector<Row>& rows)
 {
     std::ifstream schemaFile(ZOR_DATABASE_SCHEMA);
@@ -172,23 +204,20 @@
     const std::string path = folder + "corvane.mdb";
     std::filesystem::remove(path);
     bool ok = check(db,
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+        sqlite3_open_v2(path.c_str(), &db,
+            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
         "open");
+    ok = ok
+        && check(db, sqlite3_exec(db, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr),
+            "journal mode");
     ok = ok
         && check(db, sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr), "schema");
     ok = ok && check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
     sqlite3_stmt* host = nullptr;
-    sqlite3_stmt* status = nullptr;
     ok = ok
         && check(db,
             sqlite3_prepare_v2(db, "INSERT INTO Hosts (Host) VALUES (?)", -1, &host, nullptr),
             "hosts");
-    ok = ok
-        && check(db,
-            sqlite3_prepare_v2(db,
-                "INSERT INTO Status (HostID, Up, Date, SessionStartStop) VALUES (?, ?, ?, ?)", -1,
-                &status, nullptr),
-            "status");
     // Named out of the order of their ids, so the list's order by name is its own.
     const char* const names[c_hosts]
         = {"mail.example", "files.example", "www.example", "backup.example", "router.example"};
@@ -197,16 +226,11 @@
         ok = check(db, sqlite3_step(host), "host row");
         sqlite3_reset(host);
     }
-    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-        sqlite3_bind_int(status, 1, rows[i].host);
-        sqlite3_bind_int(status, 2, rows[i].up ? 1 : 0);
-        sqlite3_bind_double(status, 3, rows[i].date);
-        sqlite3_bind_int(status, 4, rows[i].startStop ? 1 : 0);
-        ok = check(db, sqlite3_step(status), "status row");
-        sqlite3_reset(status);
-    }
     sqlite3_finalize(host);
-    sqlite3_finalize(status);
+    // As many full batches as there are, then the rest row by row.
+    const std::size_t whole = rows.size() - rows.size() % c_rowsPerInsert;
+    ok = ok && insertStatusRows(db, rows, 0, whole, c_rowsPerInsert);
+    ok = ok && insertStatusRows(db, rows, whole, rows.size(), 1);
     ok = ok && check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
     sqlite3_close_v2(db);
     return ok;
